The remote-desktop session tests stop at a healthy session. They do not check how a session says it ended when the person here stops the sharing, when PipeWire goes away or when the compositor dies, nor that the share then hands out a working new one. Users of the session decide whether to carry on from that answer, so a mistake there would go unnoticed. Please cover those three endings. Also cover relative pointer motion, several input calls sent together arriving in order, the session's cursor mode, and the screen-cast probe in the failure cases.

The comment at the top of these tests names their scope: the session and its stream, sharing it, input reaching a Wayland client, and the errors. The end of a session is missing from that list. The test that opens a stream finishes with a check that `closed()` is false, which is the healthy half of the contract. The other half is what a session reports once the compositor has closed it, and that is the need here.

That half matters because `Session::ending()` has three answers with different consequences. `Renewable` means a new session can carry on, `StoppedHere` means the person at the computer ended the sharing, and `BySystem` covers the rest. If `StoppedHere` came back as `Renewable`, a capture could probably start sharing again after somebody had refused it. If `Renewable` came back as `BySystem`, a PipeWire restart would needlessly end a technician session.

I want to provoke each ending for real instead of simulating it. The test session already has the means: `stop_sharing()` does what a click on gnome-shell's indicator does, `kill_pipewire()` behaves like a crash, and `kill_compositor()` takes the compositor off the bus. A fake compositor on a private bus would be quicker, but it would only prove that the session agrees with my idea of how the compositor behaves.

The three cases share the same expectations, so I put them in a fixture helper, `expect_ended`. It waits up to 10 s with `wait_closed`, then checks `closed()`, the expected `Ending`, and that `closed_reason()` is not empty. It then sends a relative motion of (0, 0) and expects an error that starts with "sessão de desktop remoto encerrada: " and holds no line break. I compare only the start of that error because the reason after it depends on what the bus reported.

A second helper, `expect_new_session`, looks at the share. The ended session is still held by the test at that point, so the share's weak reference has not expired, and handing the same object out again would be the easy mistake. The helper expects a different `Session` that is not closed and takes an input call. I compare the objects and not the stream paths, because a restarted compositor may well number its streams from the beginning again.

The order of steps matters in the two cases that break something shared. The helpers use `ASSERT_` macros, which return from the helper only, so the test body goes on to `start_pipewire()` or `test::restart_compositor()` even when an expectation about the ending fails. Without that, one wrong ending would leave the tests that run later without PipeWire or without a compositor, and the real failure would be buried among theirs.

I considered a private session for the compositor case, so that the shared one would stay untouched. The fixture already offers `test::restart_compositor()` for a test that ended the compositor, and the program's environment follows the new one. Using it also lets the same share open its next session on the same bus address, which is the situation worth checking. The cost is one more compositor start, which takes seconds.

For the indicator I only require that at least one sharing was stopped. One session should give one sharing, but a session of an earlier test might still be on its way out when the indicator is read, and an exact count would make the test fragile without telling more about the session under test.

On the input side, the present lines move the pointer to (100, 200) and then to (321.5, 17) with absolute calls, and go straight on to the buttons. Nothing there uses `notify_pointer_motion_relative`. With the new lines, a relative move of (10, 20) follows, and the client has to log "movimento 331.50 37.00". The half pixel in the starting position is useful, since a move that started from a rounded position would give a different number.

Sending several calls at once needs a test of its own. The existing input test waits for the client between most calls, so it says little about calls that leave together. `notify` takes a span of `InputCall`, sends them one after the other and waits once for the answers. The property to pin down is therefore the order in which the client sees the events, and not merely that each of them arrives.

The batch is a small drag followed by two keys. The pointer goes to (200, 100), the left button goes down, a relative move of (30, 40) follows, the button comes up, and then A is typed by keycode and B by keysym. The client should log "movimento 200.00 100.00", "botao 272 1", "movimento 230.00 140.00", "botao 272 0", and then the A and B keys. The test searches for each text from just after the start of the previous match, so a release that overtook the second motion would fail it. Each motion is followed by a button event, which keeps two motions from being adjacent and possibly merged.

That test needs the client settled on screen with the keyboard and the pointer already in it. `test::bring_in_client` does exactly this and returns an empty string when it went well, so I use it instead of repeating the settling steps. It brings the pointer in at (10, 10) and presses only a Shift key, so none of the six texts can come from the preparation. The batch goes in as `std::span(calls)`, which selects the span overload plainly and needs `<span>`, with `<vector>` for the list itself.

Two smaller checks complete the picture. The opening test gains the default cursor mode, `Hidden`, and a short `wait_closed` that must come back false, since a wait that always returned true would otherwise satisfy the new helper's first step. In the failure table, `probe_screen_cast` must be false for the missing bus and for the bus without a compositor, and true for the unknown connector "NENHUM-9", where the interface answers and only the monitor is wrong. Whether the connector is empty already separates these cases for `sharing_unavailable`, so the same condition serves here.

No existing expectation changes. What remains to be checked in a real run is the time the additions take, because of the compositor restart, and that tests elsewhere in the same program do not hold on to a display name across it. The fixture's promise that the environment follows the new compositor makes that unlikely to be a problem.

@@ -1,5 +1,6 @@
 // The remote-desktop session layer against the real compositor of the test session: the session
-// and its stream, sharing it, the input calls reaching a Wayland client, and the errors.
+// and its stream, sharing it, how it ends, the input calls reaching a Wayland client (one by one
+// and together), and the errors.
 
 #include "telvano/platform/remote_desktop.hpp"
 
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wayland/gnome_fixture.hpp"
 #include "wayland/screen_capture.hpp"
@@ -28,6 +31,28 @@
         o.bus_address = gnome().bus_address();
         o.timeout = 10s;
         return o;
+    }
+
+    // The compositor closes `session` (within 10 s): it tells how it ended, and sends nothing more.
+    static void expect_ended(rd::Session& session, rd::Ending ending) {
+        ASSERT_TRUE(session.wait_closed(10s)) << "the session is still open";
+        EXPECT_TRUE(session.closed());
+        EXPECT_EQ(session.ending(), ending) << session.closed_reason();
+        EXPECT_FALSE(session.closed_reason().empty());
+        const auto sent = session.notify_pointer_motion_relative(0, 0);
+        ASSERT_FALSE(sent);
+        EXPECT_TRUE(sent.error().starts_with("sessão de desktop remoto encerrada: ")) << sent.error();
+        EXPECT_EQ(sent.error().find('\n'), std::string::npos) << sent.error();
+    }
+
+    // The share hands out a new session that takes input, though `ended` is still held.
+    static void expect_new_session(rd::SessionShare& share, const rd::Session& ended) {
+        auto next = share.acquire();
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_NE(next->get(), &ended);
+        EXPECT_FALSE((*next)->closed());
+        const auto sent = (*next)->notify_pointer_motion_relative(0, 0);
+        EXPECT_TRUE(sent) << sent.error();
     }
 };
 
@@ -42,7 +67,9 @@
     EXPECT_EQ((*session)->picture_size(), (std::pair{w, h}));
     (*session)->note_picture_size(640, 360);
     EXPECT_EQ((*session)->picture_size(), (std::pair{640, 360}));
+    EXPECT_EQ((*session)->cursor(), rd::CursorMode::Hidden);
     EXPECT_FALSE((*session)->closed());
+    EXPECT_FALSE((*session)->wait_closed(50ms));
 }
 
 // Has the compositor announce `stream`'s node as `node`, through the test extension in
@@ -117,6 +144,45 @@
     EXPECT_EQ(third_injector->get(), third->get());
 }
 
+// The person at this computer stops the sharing with gnome-shell's indicator: the session's
+// users learn that it was stopped here, not that a new one may carry on.
+TEST_F(RemoteDesktopSession, SharingStoppedHereEndsTheSession) {
+    rd::SessionShare share(options());
+    auto session = share.acquire();
+    ASSERT_TRUE(session) << session.error();
+    const auto stopped = gnome().stop_sharing();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_GE(*stopped, 1u);
+    expect_ended(**session, rd::Ending::StoppedHere);
+    expect_new_session(share, **session);
+}
+
+// PipeWire goes away under the stream: a new session carries on once it is back. It is brought
+// back whatever the session said, for the tests that follow.
+TEST_F(RemoteDesktopSession, ALostPipeWireServerEndsTheSessionRenewable) {
+    rd::SessionShare share(options());
+    auto session = share.acquire();
+    ASSERT_TRUE(session) << session.error();
+    gnome().kill_pipewire();
+    expect_ended(**session, rd::Ending::Renewable);
+    const auto again = gnome().start_pipewire();
+    ASSERT_TRUE(again) << again.error();
+    expect_new_session(share, **session);
+}
+
+// The compositor leaves the bus, as in a crash; a new one takes its place, again whatever the
+// session said.
+TEST_F(RemoteDesktopSession, ALostCompositorEndsTheSessionBySystem) {
+    rd::SessionShare share(options());
+    auto session = share.acquire();
+    ASSERT_TRUE(session) << session.error();
+    gnome().kill_compositor();
+    expect_ended(**session, rd::Ending::BySystem);
+    const auto again = test::restart_compositor();
+    ASSERT_TRUE(again) << again.error();
+    expect_new_session(share, **session);
+}
+
 // Each Notify call reaches the focused client as the event the injector means.
 TEST_F(RemoteDesktopSession, InputCallsReachTheFocusedClient) {
     test::WaylandClient client(gnome(), {"--fullscreen"});
@@ -136,6 +202,9 @@
     EXPECT_TRUE(client.wait_for("100.00 200.00")) << client.output();
     ASSERT_TRUE(s.notify_pointer_motion_absolute(321.5, 17));
     EXPECT_TRUE(client.wait_for("movimento 321.50 17.00")) << client.output();
+    // From where the pointer is, its fraction kept.
+    ASSERT_TRUE(s.notify_pointer_motion_relative(10, 20));
+    EXPECT_TRUE(client.wait_for("movimento 331.50 37.00")) << client.output();
 
     constexpr int kLeft = 0x110, kRight = 0x111;
     for (const int button : {kLeft, kRight}) {
@@ -162,6 +231,37 @@
     ASSERT_TRUE(s.notify_keyboard_keysym(kKeysymB, true));
     ASSERT_TRUE(s.notify_keyboard_keysym(kKeysymB, false));
     EXPECT_TRUE(client.wait_for("tecla 48 1 b \"b\"")) << client.output();
+}
+
+// Calls sent together, with no wait between them, reach the client in the order they were given:
+// a drag, then two keys.
+TEST_F(RemoteDesktopSession, CallsSentTogetherReachTheClientInTheirOrder) {
+    test::WaylandClient client(gnome(), {"--fullscreen"});
+    ASSERT_TRUE(client.ready()) << client.output();
+    auto share = platform::capture::remote_desktop_share(platform::capture::CaptureChoice::Dxgi, options());
+    auto session = share->acquire();
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_EQ(test::bring_in_client(share, **session, client, 10, 10), "");
+
+    constexpr std::int32_t kLeft = 0x110;
+    constexpr std::uint32_t kKeyA = 30, kKeysymB = 0x62;
+    const std::vector<rd::InputCall> calls = {
+        rd::input::PointerMotionAbsolute{200, 100}, rd::input::PointerButton{kLeft, true},
+        rd::input::PointerMotionRelative{30, 40},   rd::input::PointerButton{kLeft, false},
+        rd::input::KeyboardKeycode{kKeyA, true},    rd::input::KeyboardKeycode{kKeyA, false},
+        rd::input::KeyboardKeysym{kKeysymB, true},  rd::input::KeyboardKeysym{kKeysymB, false},
+    };
+    const auto sent = (*session)->notify(std::span(calls));
+    ASSERT_TRUE(sent) << sent.error();
+
+    std::size_t from = 0;
+    for (const char* event : {"movimento 200.00 100.00", "botao 272 1", "movimento 230.00 140.00",
+                              "botao 272 0", "tecla 30 0 a \"a\"", "tecla 48 1 b \"b\""}) {
+        ASSERT_TRUE(client.wait_for(event)) << event << " did not come:\n" << client.output();
+        const std::size_t at = client.output().find(event, from);
+        ASSERT_NE(at, std::string::npos) << event << " came too early:\n" << client.output();
+        from = at + 1;
+    }
 }
 
 // What the session cannot do, in one line that names it; nothing is left behind.
@@ -196,6 +296,8 @@
         // What the host says at its start: the same, in the person's words; nothing where the
         // compositor answers.
         const auto unavailable = rd::sharing_unavailable(o);
+        // The probe asks for the interface alone: an unknown monitor does not matter to it.
+        EXPECT_EQ(rd::probe_screen_cast(o), !c.connector.empty());
         if (c.connector.empty()) {
             ASSERT_TRUE(unavailable);
             EXPECT_EQ(*unavailable, c.error.starts_with("esta área")
